In the settings key table, the shared bindings for text, truth and 16-bit values accept only a plain member of `Settings`. Rows for one element of a table therefore repeat the same conversion by hand: the symbol and girdle cells when written, and the font name, flags and weight both ways. Each font row also repeats the check that fonts are stored at all. Let these element rows use the same bindings as plain settings, and state the stored-fonts condition in one place. Keys, defaults, accepted ranges, written texts and their order must stay exactly as they are.

The bindings `SetText`, `TextOf`, `SetTruth`, `TruthOf`, `SetInt16` and `Int16Of` turn a setting into the two functions a key needs: one that takes a read value and one that gives the text to write. All six take a pointer to a member of `Settings`. A pointer like that can name `gMaxPlots`, but it cannot name cell `(slot, f)` of `SymbolArray` or the `bold` flag of one entry in `gFonts`.

Because of that limit, the element rows carry their own lambdas. The symbol and girdle writers both spell out `std::optional<std::string>(IntText(...))` around a single cell, which is what `Int16Of` already does for a member. The font rows repeat more. Name, the three flags and weight each have a hand-written reader and writer whose conversions match the shared ones.

The cost is that a conversion rule lives in several copies. `SetTruth` leaves the setting alone when the text does not read as a truth value, and the font flag reader says the same thing again through `f && v.truth`. If somebody refines one of them, nothing makes them refine the other, and the two kinds of row drift apart without any compiler complaint.

The smallest generalisation I find is to let the bindings take a `where` and reach the setting through `std::invoke(where, s)`. For a pointer to a data member, `std::invoke` yields `s.*m`, so every row that passes `&Settings::something` still compiles and means the same. For a callable, it yields whatever reference or value the callable returns. `<functional>` is already needed for `std::function`, so that costs nothing new.

I consider a second family of bindings for indexed cells, with names of their own, and reject it. It would take the conversion out of the rows but leave two copies of it among the helpers, which is the same weakness in a better place. Overloads per table type have the same fault and also tie the helpers to `Table2` and `FontTable`.

`SetInt16` needs some care because it also serves enum settings such as `gPrimaryDataType`. Today the template parameter `T` supplies the type for the cast. With a general `where` there is no `T`, so I bind the result to `auto& setting` and cast to `std::remove_reference_t<decltype(setting)>`. That is the enum type for an enum member and the integer type otherwise. It calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in.

For the fonts I want one description of the place that serves both directions. `FontPlace(at, m)` returns a generic lambda taking `auto& s` and returning `auto&`. Called with a `Settings&` it gives a mutable reference for the reader, and called with a `const Settings&` it gives a const reference for the writer. A lambda fixed to `Settings&` could not serve `TextOf`, and one fixed to `const Settings&` could not serve `SetText`.

The stored-fonts condition is a separate matter from the conversion. At present a local `font` lambda returns a null pointer when `c.fontsStored` is false, and each reader tests that pointer, while the font colour reader tests `c.fontsStored` directly. I replace both forms with `IfFontsStored`, which wraps any `Apply` and calls it only when the flag is set. The flag has to be tested when the key is applied and not when the table is built, because the `FontName0` row sets it during the load; the wrapper does that, since its test sits inside the returned lambda.

The weight has a range, which fits the existing `Int16Rule` idea: `StoredWeight` returns the value for 0 to 1000 and nothing otherwise. Take a stored `FontWeight3` of "1500" with fonts stored. Under the present lines `RoundToInt16` gives 1500, the test `*w <= 1000` fails, and the weight of font 3 keeps its value. Under the new lines `SetInt16` gets 1500, `StoredWeight` returns `std::nullopt`, and the function returns before it touches the setting, so the outcome is the same. A stored "700" is assigned in both cases.

On the writing side, a symbol cell holding 12 gives "12" today through `IntText(s.SymbolArray(slot, f))`. Afterwards the callable returns 12, `Int16Of` casts it to `int16_t` and `IntText` gives "12" again. `SymbolArray` and `gGirdleStyles` hold `int16_t`, so the cast changes nothing there. The font weight is probably a 16-bit member too; even if it is wider, the values a load accepts end at 1000 and fit easily.

Some rows keep lambdas of their own on purpose. The font size is a decimal with a range from 1 to 500 and is written by `FontSizeText`, and no shared binding does either. The font colours are 32-bit and must pass `IsColour`, so only their stored-fonts test moves into the wrapper. The symbol and girdle readers fall back to a default for unusable values, while `SetInt16` leaves the old value, so folding them in would change what a load gives.

The unreadable cases stay as they are. A `FontBold0` of "maybe" gives no truth value, so `SetTruth` leaves the flag alone, just as the hand-written reader does. With fonts not stored, `v.truth` may well hold a value from the fallback "0", but `IfFontsStored` never calls the inner function, so the font given by `IntroFont()` survives. The same holds for the name, whose fallback "none" must not overwrite the intro font's name.

Lifetimes deserve a look, because the functions outlive the code that builds them. `FontPlace` captures `at` and `m` by value, the bindings capture `where` by value, and `IfFontsStored` moves the inner function into its closure. The local `truth` helper still captures by reference, but it runs at once inside the loop and hands only values to what it stores.

The tests of the program already save groups 0, 1, 3, 4, 5, 6 and 7 and load them back, which exercises both directions of these rows. A sharper test should pin down a font weight at 1000 and at 1001, a flag text that is no truth value, and a store with `FontBold2` set to "True" but no `FontName0`, where font 2 must remain the intro font. A symbol cell and a girdle cell written by group 4 and compared as text complete the picture.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -147,38 +148,47 @@
           {}};
 }
 
-// Bindings of a key to a plain setting.
+// Bindings of a key to one setting. `where` is a pointer to a plain member of
+// Settings, or a callable that gives one element of a table from the settings.
 using Int16Rule = std::optional<int16_t> (*)(int16_t);
 
-Apply SetText(std::string Settings::*m) {
-  return [m](LoadContext& c, const ReadValue& v) { c.s.*m = v.text; };
-}
-Written TextOf(std::string Settings::*m) {
-  return [m](const Settings& s) { return std::optional<std::string>(s.*m); };
-}
-Apply SetTruth(bool Settings::*m) {
-  return [m](LoadContext& c, const ReadValue& v) {
-    if (v.truth) c.s.*m = *v.truth;
+template <typename Where>
+Apply SetText(Where where) {
+  return [where](LoadContext& c, const ReadValue& v) { std::invoke(where, c.s) = v.text; };
+}
+template <typename Where>
+Written TextOf(Where where) {
+  return [where](const Settings& s) { return std::optional<std::string>(std::invoke(where, s)); };
+}
+template <typename Where>
+Apply SetTruth(Where where) {
+  return [where](LoadContext& c, const ReadValue& v) {
+    if (v.truth) std::invoke(where, c.s) = *v.truth;
   };
 }
-Written TruthOf(bool Settings::*m) {
-  return [m](const Settings& s) { return std::optional<std::string>(TruthText(s.*m)); };
+template <typename Where>
+Written TruthOf(Where where) {
+  return [where](const Settings& s) {
+    return std::optional<std::string>(TruthText(std::invoke(where, s)));
+  };
 }
 // A 16-bit number, or a code stored as one: a value that does not fit, or that
 // `rule` refuses, leaves the setting as it was; `rule` may also bring it into
 // range.
-template <typename T>
-Apply SetInt16(T Settings::*m, Int16Rule rule = nullptr) {
-  return [m, rule](LoadContext& c, const ReadValue& v) {
+template <typename Where>
+Apply SetInt16(Where where, Int16Rule rule = nullptr) {
+  return [where, rule](LoadContext& c, const ReadValue& v) {
     std::optional<int16_t> n = RoundToInt16(v.number.value_or(0));
     if (n && rule) n = rule(*n);
-    if (n) c.s.*m = static_cast<T>(*n);
+    if (!n) return;
+    auto& setting = std::invoke(where, c.s);
+    setting = static_cast<std::remove_reference_t<decltype(setting)>>(*n);
   };
 }
-template <typename T>
-Written Int16Of(T Settings::*m) {
-  return [m](const Settings& s) {
-    return std::optional<std::string>(IntText(static_cast<int16_t>(s.*m)));
+template <typename Where>
+Written Int16Of(Where where) {
+  return [where](const Settings& s) {
+    return std::optional<std::string>(IntText(static_cast<int16_t>(std::invoke(where, s))));
   };
 }
 
@@ -289,9 +299,7 @@
             if (n == -1 || !SymbolValueUsable(slot, f, n)) n = c.s.gDefaultSymbols(slot, f);
             c.s.SymbolArray(slot, f) = n;
           },
-          [slot, f](const Settings& s) {
-            return std::optional<std::string>(IntText(s.SymbolArray(slot, f)));
-          }));
+          Int16Of([slot, f](const Settings& s) { return s.SymbolArray(slot, f); })));
   for (int i = 0; i < kPaletteSize; ++i) {
     const auto at = static_cast<std::size_t>(i);
     t.push_back(Key(
@@ -331,11 +339,25 @@
             if (auto r = RoundToInt16(*v.number)) n = *r;
             cell = GirdleValueUsable(row, f, n) ? n : def;
           },
-          [row, f](const Settings& s) {
-            return std::optional<std::string>(IntText(s.gGirdleStyles(f, row)));
-          }));
+          Int16Of([row, f](const Settings& s) { return s.gGirdleStyles(f, row); })));
     }
   }
+}
+
+std::optional<int16_t> StoredWeight(int16_t v) {
+  return v >= 0 && v <= 1000 ? std::optional<int16_t>(v) : std::nullopt;
+}
+// One member of font `at`, for the bindings: to be set or only read, as the
+// settings given are.
+template <typename T>
+auto FontPlace(std::size_t at, T FontSpec::*m) {
+  return [at, m](auto& s) -> auto& { return s.gFonts[at].*m; };
+}
+// Takes a font key's value only when the store holds the fonts.
+Apply IfFontsStored(Apply apply) {
+  return [take = std::move(apply)](LoadContext& c, const ReadValue& v) {
+    if (c.fontsStored) take(c, v);
+  };
 }
 
 // Without a stored "FontName0" every font is the intro window's and no other
@@ -350,55 +372,37 @@
   for (int i = 0; i < kFontCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const std::string n = std::to_string(i);
-    auto font = [at](LoadContext& c) -> FontSpec* {
-      return c.fontsStored ? &c.s.gFonts[at] : nullptr;
-    };
-    t.push_back(Key(
-        kFonts, "FontName" + n, "none", ReadAs::Text, Group(4),
-        [font](LoadContext& c, const ReadValue& v) {
-          if (FontSpec* f = font(c)) f->name = v.text;
-        },
-        [at](const Settings& s) { return std::optional<std::string>(s.gFonts[at].name); }));
+    t.push_back(Key(kFonts, "FontName" + n, "none", ReadAs::Text, Group(4),
+                    IfFontsStored(SetText(FontPlace(at, &FontSpec::name))),
+                    TextOf(FontPlace(at, &FontSpec::name))));
     auto truth = [&](const char* key, bool FontSpec::*m) {
-      t.push_back(Key(
-          kFonts, key + n, "0", ReadAs::Truth, Group(4),
-          [font, m](LoadContext& c, const ReadValue& v) {
-            if (FontSpec* f = font(c); f && v.truth) f->*m = *v.truth;
-          },
-          [at, m](const Settings& s) {
-            return std::optional<std::string>(TruthText(s.gFonts[at].*m));
-          }));
+      t.push_back(Key(kFonts, key + n, "0", ReadAs::Truth, Group(4),
+                      IfFontsStored(SetTruth(FontPlace(at, m))), TruthOf(FontPlace(at, m))));
     };
     truth("FontBold", &FontSpec::bold);
     truth("FontItalic", &FontSpec::italic);
     t.push_back(Key(
         kFonts, "FontSize" + n, "8", ReadAs::Number, Group(4),
-        [font](LoadContext& c, const ReadValue& v) {
-          if (FontSpec* f = font(c); f && *v.number >= 1 && *v.number <= 500)
-            f->size = static_cast<float>(*v.number);
-        },
+        IfFontsStored([at](LoadContext& c, const ReadValue& v) {
+          if (*v.number >= 1 && *v.number <= 500)
+            c.s.gFonts[at].size = static_cast<float>(*v.number);
+        }),
         [at](const Settings& s) {
           return std::optional<std::string>(FontSizeText(s.gFonts[at].size));
         }));
-    t.push_back(Key(
-        kFonts, "FontWeight" + n, "8", ReadAs::Number, Group(4),
-        [font](LoadContext& c, const ReadValue& v) {
-          const std::optional<int16_t> w = RoundToInt16(*v.number);
-          if (FontSpec* f = font(c); f && w && *w >= 0 && *w <= 1000) f->weight = *w;
-        },
-        [at](const Settings& s) {
-          return std::optional<std::string>(IntText(s.gFonts[at].weight));
-        }));
+    t.push_back(Key(kFonts, "FontWeight" + n, "8", ReadAs::Number, Group(4),
+                    IfFontsStored(SetInt16(FontPlace(at, &FontSpec::weight), StoredWeight)),
+                    Int16Of(FontPlace(at, &FontSpec::weight))));
     truth("FontUnderLine", &FontSpec::underline);
   }
   for (int i = 0; i < kFontCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
     t.push_back(Key(
         kFonts, "FontSetColour" + std::to_string(i), "0", ReadAs::Number, Group(4),
-        [at](LoadContext& c, const ReadValue& v) {
+        IfFontsStored([at](LoadContext& c, const ReadValue& v) {
           const std::optional<int32_t> n = RoundToInt32(*v.number);
-          if (c.fontsStored && n && IsColour(*n)) c.s.gFontColours[at] = *n;
-        },
+          if (n && IsColour(*n)) c.s.gFontColours[at] = *n;
+        }),
         [at](const Settings& s) {
           return std::optional<std::string>(IntText(s.gFontColours[at]));
         }));
